The figures window shows its results in a read-only table, but they are awkward to take anywhere else. Ctrl+C copies just the current cell even when several cells are selected, and right-clicking offers nothing. Users who want the figures in a spreadsheet or an email must copy them cell by cell.

Make Ctrl+C copy the selected cells so that they paste as rows and columns. Also offer "Kopioi" and "Kopioi kaikki" in the table's context menu, the latter with Ctrl+Shift+C, copying the heading, all rows and any notes. Neither should be available while the table is empty.

The constructor makes the table read-only and sets up its header, but it does nothing about copying. What happens on Ctrl+C is therefore the default of Qt's item views, which put the display text of the current index on the clipboard and ignore the rest of the selection. No context menu policy is set and the table has no actions, so a right-click gives nothing either. For a window whose purpose is to show results, this is a real gap.

Suppose a row holds "Delta", "0,5" and "EUR", and the user drags across all three cells. Under the present lines the clipboard gets one of them, the cell where the drag ended, so probably "EUR". Under the new lines it gets the three texts in column order with a tab between them, which a spreadsheet pastes as three cells. If the same two columns are selected in two rows, the result is two lines of two cells each.

I put the text building into a file-local function, `TableText`, which takes the table and whether to use only the selection. It first finds the columns that hold at least one taken cell, and then writes one line for each row that has one. An unselected cell inside that area becomes an empty field. The alternative of joining whatever is selected in each row is shorter, but it misaligns a selection made with Ctrl+click. If the name is picked in one row and the value in another, the value would land in the name column. With the empty field, it stays in its own column.

The copying itself hangs on two `QAction` objects owned by the table, with `Qt::ActionsContextMenu` as the menu policy. I considered an event filter or a `QTableWidget` subclass that overrides `keyPressEvent`, but either needs more code and would still leave the menu to be built separately. Actions give the menu entry, the shortcut and the enabled state together, and they need no new member in the class because `actions()` on the table returns them. `setShortcuts(QKeySequence::Copy)` takes all of the platform's copy keys, not just the first, so the alternative keys do not fall back to copying a single cell. Both shortcuts use `Qt::WidgetShortcut`, so they apply when the table has the focus.

Today's single-cell use has to keep working. One selected cell yields its text with no tab and no line break, which matches what the view copies when that cell is current. There is also the state where a cell is current but none is selected, for example after tabbing into the table or deselecting with Ctrl+click. The view copies the current cell there, so the new handler does the same instead of clearing the clipboard or doing nothing.

"Kopioi kaikki" should carry more than the rows. The heading states the share price, and the notes state, for example, that the price is at or past the knock-out level. Figures pasted into an email without those lines could mislead the reader. The text is therefore the heading, the rows and then the notes label, joined by line breaks. When the notes label is empty it is skipped, so the text does not end in a blank line. The numbers go out as the table displays them. I do not reformat them, because what is pasted should be what the user saw.

`Clear` empties the table and puts its reason in the heading, so in that state there is nothing worth copying. I disable the actions there and enable them in `SetFigures` once the cells are filled. The constructor calls `Clear` after the actions have been added, so a new window starts with both greyed out. The main program calls both `Clear` and `SetFigures` on this window, and neither signature changes. `TableText` dereferences every item it visits, which is safe because `SetFigures` fills all the cells of each row before the actions become available.

A test should cover the disabled state after construction and after `Clear`, and the enabled state after `SetFigures`. It can reach the actions through `Table()->actions()`, select cells on the table, trigger the action and read the clipboard. The useful selections are one cell, a block of two rows by two columns, and two cells in different rows and columns, where the empty fields matter.

For "Kopioi kaikki", a test should compare the clipboard with the heading and the rows when no flag is set, and check that the text does not end in a line break. With `KnockedOut` set, the knock-out note should be the last line. The case with a current cell but no selection deserves its own check too, since it is the one most easily lost in a later rewrite.

@@ -3,7 +3,8 @@
  * above and notes below. SetFigures builds the rows, with the implied-volatility row first when
  * one was solved and then those of FigureRows, and lists one note line per flag set. Clear empties
  * the table and notes and puts its reason in the heading; the constructor leaves the window in
- * that state.
+ * that state. The table's context menu and shortcuts copy the selected cells, or the heading, all
+ * rows and the notes together; both are disabled while the table is empty.
  */
 #include "FiguresWindow.h"
 
@@ -12,12 +13,46 @@
 #include "PeopleText.h"
 #include "ShareOutput.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace kelvaro {
+
+namespace {
+
+// The table's cells as spreadsheets paste them: a line per row, tabs between columns. With
+// `selectedOnly`, rows and columns without a selected cell are left out, and an unselected cell
+// among the rest is an empty field, so that the columns stay aligned.
+QString TableText(const QTableWidget& table, bool selectedOnly) {
+    const auto taken = [&](int r, int c) {
+        return !selectedOnly || table.item(r, c)->isSelected();
+    };
+    std::vector<int> columns;
+    for (int c = 0; c < table.columnCount(); ++c) {
+        int r = 0;
+        while (r < table.rowCount() && !taken(r, c)) ++r;
+        if (r < table.rowCount()) columns.push_back(c);
+    }
+    QStringList lines;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        QStringList cells;
+        bool any = false;
+        for (const int c : columns) {
+            const bool take = taken(r, c);
+            any = any || take;
+            cells << (take ? table.item(r, c)->text() : QString());
+        }
+        if (any) lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 FiguresWindow::FiguresWindow(QWidget* parent)
     : QWidget(parent, Qt::Window), heading_(new QLabel(this)), table_(new QTableWidget(0, 3, this)),
@@ -30,6 +65,26 @@
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->horizontalHeader()->setStretchLastSection(true);
     table_->setAccessibleName(windowTitle());
+    auto* copy = new QAction(QStringLiteral("Kopioi"), table_);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] {
+        // With no cell selected, the current one is copied, as the table does by itself.
+        if (!table_->selectedItems().isEmpty())
+            QGuiApplication::clipboard()->setText(TableText(*table_, true));
+        else if (const QTableWidgetItem* current = table_->currentItem())
+            QGuiApplication::clipboard()->setText(current->text());
+    });
+    auto* copyAll = new QAction(QStringLiteral("Kopioi kaikki"), table_);
+    copyAll->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copyAll->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyAll, &QAction::triggered, this, [this] {
+        QStringList parts{heading_->text(), TableText(*table_, false)};
+        if (!notes_->text().isEmpty()) parts << notes_->text();
+        QGuiApplication::clipboard()->setText(parts.join(QLatin1Char('\n')));
+    });
+    table_->addActions({copy, copyAll});
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
     notes_->setWordWrap(true);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(heading_);
@@ -45,6 +100,8 @@
     heading_->setText(why);
     table_->setRowCount(0);
     notes_->clear();
+    // Nothing to copy until there are figures again.
+    for (QAction* action : table_->actions()) action->setEnabled(false);
 }
 
 void FiguresWindow::SetFigures(const CShareFigures& figures,
@@ -71,6 +128,7 @@
     }
     // Column widths follow the new texts, and the last column still stretches to the edge.
     table_->resizeColumnsToContents();
+    for (QAction* action : table_->actions()) action->setEnabled(true);
     QStringList notes;
     if (figures.KnockedOut)
         notes << QStringLiteral("Knock-out: hinta on knock-out-tasolla tai sen takana.");
